When an asset fails to decompress, the error says only "corrupt compressed asset", whether the data is cut off, is longer than expected, is invalid, or the decoder ran out of memory partway. That last case is not corruption at all. Bytes left over after the end of a complete stream are accepted silently. Please make the error say which of these happened, with the relevant byte counts or the decoder's own error name. Report memory exhaustion as such, and reject leftover bytes as corruption. Corruption messages should still begin with "corrupt compressed asset", and the existing message for too-short output should stay unchanged.

The weak point in decompress is what happens after BrotliDecoderDecompressStream returns. The function destroys the decoder at once, compares result with BROTLI_DECODER_RESULT_SUCCESS, and turns every other value into the fixed text "corrupt compressed asset". The decoder knows more than that. It separates a request for more input, a request for more output and a real decoding error, and for the error it also keeps a code. All of this is lost, and the state that holds the code is already gone when the function decides what to say.

One of the lost cases is reported wrongly rather than vaguely. take_block returns nullptr when malloc fails. If that happens while the decoder is being created, the caller correctly gets "out of memory decompressing an asset". If it happens later, for example when the decoder asks for its window buffer, the decoder stops with an error and the caller is told that the asset is corrupt. Someone reading that message would go and rebuild a perfectly good asset.

There is also a case that is not reported at all. On success the code checks that the output has expected_size bytes, but it never looks at available_in. If the compressed span contains a complete stream followed by other bytes, decompress returns the data as if nothing were wrong. The header promises that anything other than exactly expected_size bytes is corrupt data. Leftover input does not break that promise literally, but it does mean that the table entry is not what compress produced.

For the memory case I could compare the decoder's error code with Brotli's allocation error constants. There are several of them, one for each kind of buffer, and the list would have to follow the library. The allocator callbacks are ours, though, and they already receive an opaque pointer that take_block ignores and decompress passes as nullptr. If I pass a small per-call record there, take_block can note the refusal at the moment malloc returns nothing. A thread_local flag next to kept would also work, but it would need resetting for every file, while a local record starts clean. give_back_block needs nothing from the record, so it can go on ignoring its first parameter.

The error code has to be read while the decoder is alive, and building the message allocates strings, which can throw. Keeping the manual BrotliDecoderDestroyInstance call would mean computing the message first, destroying the decoder and then returning, and an exception in between would leak the state. A unique_ptr with a small deleter removes that ordering problem and lets each check return directly. The allocation record has to be declared before the decoder, so that it outlives any callback made during destruction.

I put the choice of message into one helper, stop_reason, which handles every result other than success. It looks at the refusal first, because a refused allocation explains the decoder error that follows it. A request for more input means that the stream is cut off, and the helpful number is the compressed size. A request for more output means that the stream holds more than expected_size bytes. I do not want to keep decoding just to learn the real length, since that is extra work for data that is rejected anyway. The remaining result is a decoding error, and there BrotliDecoderErrorString supplies the name.

Take the eleven bytes "<p>docs</p>", compressed and then decompressed with an expected size of 10. Today the result is "corrupt compressed asset". With the new code it is "corrupt compressed asset: the stream holds more than the expected 10 bytes". With an expected size of 12, both versions say "compressed asset has 11 bytes, expected 12", because that check and its text stay as they are. If three zero bytes are appended to the same compressed data and the expected size is 11, today's code returns the text successfully, while the new code fails with "corrupt compressed asset: 3 extra bytes after the end of the stream".

The order of the last two checks matters a little. A stream can be shorter than expected and also have bytes after it. I keep the size comparison first, so that this combination still gives the message it gives now, and the leftover check only affects calls that succeed today. An empty compressed span makes the decoder ask for input, so it is reported as cut off after 0 bytes. An empty original still works with an expected size of 0, because compress produces a real stream for it and that stream is consumed completely.

Callers will notice the longer texts and the newly rejected input. The unit tests pass the output of compress straight to decompress, so their round trips have no leftover bytes. I still have to check that the step that embeds the assets records exact lengths and does not pad them, although it probably does. Keeping the old wording as a prefix helps any code that searches for it, but a comparison with the whole old text would no longer match.

Tests should pin down a truncated stream, an expected size one byte too small, one byte too large, and appended bytes, each with its message. For invalid data I would check only the prefix, because the name after it belongs to the library and may vary between versions. The refused allocation is hard to provoke without replacing malloc, so that path probably rests on review. A good round trip after a failed call on the same thread is also worth testing, since the decoder's blocks are still handed back through give_back_block on every return.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,12 +41,21 @@
 };
 thread_local KeptBlock kept;
 
-void* take_block(void*, std::size_t size) {
+// What one decoder's allocations ran into. The decoder reports a refused allocation as an error
+// like those of a bad stream, so the refusal is noted here to tell the two apart.
+struct DecoderMemory {
+    bool refused = false;
+};
+
+void* take_block(void* opaque, std::size_t size) {
     if (size >= kKeptBlockFrom && kept.block && kept.size >= size) {
         return static_cast<std::byte*>(std::exchange(kept.block, nullptr)) + kHeader;
     }
     auto* block = static_cast<std::byte*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        static_cast<DecoderMemory*>(opaque)->refused = true;
+        return nullptr;
+    }
     *reinterpret_cast<std::size_t*>(block) = size;
     return block + kHeader;
 }
@@ -62,28 +72,58 @@
     std::free(block);
 }
 
+struct DestroyDecoder {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DestroyDecoder>;
+
+constexpr const char* kOutOfMemory = "out of memory decompressing an asset";
+constexpr const char* kCorrupt = "corrupt compressed asset: ";
+
+// Explains any result other than success. The decoder must still be alive: it holds the error code.
+std::string stop_reason(const Decoder& decoder, BrotliDecoderResult result,
+                        const DecoderMemory& memory, std::size_t compressed_size,
+                        std::size_t expected_size) {
+    if (memory.refused) return kOutOfMemory;
+    switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return std::string(kCorrupt) + "the stream is cut off after " +
+               std::to_string(compressed_size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return std::string(kCorrupt) + "the stream holds more than the expected " +
+               std::to_string(expected_size) + " bytes";
+    default:
+        return std::string(kCorrupt) + "decoder error " +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed,
                                              std::size_t expected_size) {
     std::vector<std::uint8_t> out(expected_size);
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(take_block, give_back_block, nullptr);
-    if (!decoder) return fail(std::string("out of memory decompressing an asset"));
+    DecoderMemory memory;  // declared first: the decoder points to it until it is destroyed
+    const Decoder decoder(BrotliDecoderCreateInstance(take_block, give_back_block, &memory));
+    if (!decoder) return fail(std::string(kOutOfMemory));
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_out = expected_size;
     std::uint8_t* next_out = out.data();
-    // A stream longer than expected makes the decoder ask for more output room, which is reported
-    // as corruption like any other bad stream.
-    BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    BrotliDecoderDestroyInstance(decoder);
+    // The whole input and all the output room are given at once, so a decoder that asks for more of
+    // either has met a bad stream.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return fail(std::string("corrupt compressed asset"));
+        return fail(stop_reason(decoder, result, memory, compressed.size(), expected_size));
     const std::size_t out_size = expected_size - available_out;
     if (out_size != expected_size)
         return fail("compressed asset has " + std::to_string(out_size) + " bytes, expected " +
                     std::to_string(expected_size));
+    // The decoder stops at the end of the stream and leaves whatever follows it unread.
+    if (available_in != 0)
+        return fail(std::string(kCorrupt) + std::to_string(available_in) +
+                    " extra bytes after the end of the stream");
     return out;
 }
 
